Some tray status bar tests can pass even when the behaviour they guard against happens. The tests for a lost session bus and for the headless bar ask once, at a single moment, whether the event loop is still running, so a loop that ends by itself slightly later goes unnoticed. The check that the startup icon is not announced as a change can be satisfied by exactly that unwanted signal. These checks should reliably catch a loop that stops shortly before Quit and a startup icon that is announced, without making a correct bar fail.

The weak checks here all claim that something does not happen, yet they look at the state only once or accept the wrong evidence. In the lost-bus test, `EXPECT_FALSE(loop.Returned())` and `EXPECT_EQ(loop.ExitCalls(), 0)` run straight after `entry->SetTitle("Quitting")`. The comment above them says that `Run` must not return until `Quit`, but the two lines only show that it has not returned yet.

Suppose a faulty bar logs that the bus is lost, leaves its loop, and has `Run` return 5 ms later. Under the present lines the test thread most likely gets there first, so `Returned()` is false and `ExitCalls()` is 0. Then `bar->Quit()` does nothing useful, and `WaitReturned()` succeeds because `Run` ends anyway. The early exit becomes indistinguishable from the one that `Quit` should cause.

The headless test has the same gap. Its `EXPECT_FALSE(loop.Returned())` stands directly before `bar->Quit()`, so a headless bar that falls out of `Run` soon after calling `ready` can pass whenever the test thread is a little faster. That test does not look at `on_exit` at this point either, although a call before `Quit` breaks the same promise of the `StatusBar` interface.

The icon check fails in a different way. After `SetTemplateIcon("not a picture")`, the test waits until the number of `NewIcon` signals equals 1, and the comment takes this as proof that the icon set before the loop started was not announced. If that icon was announced, however, the count is already 1 before the new picture is set. The first poll can then succeed on the leftover signal, before the second one raises the count to 2. If the bar announces the startup icon but never the live change, the count stays at 1 and the wait always succeeds.

For the loop, no event can be awaited, because a correct bar simply keeps waiting. What I can do is watch it for a bounded time. `testutil::WaitUntil` already takes a timeout and returns the last value of its condition, so I wait for the unwanted outcome and treat a timeout as success. This needs no bare sleep, and a loop that does stop is reported as soon as a poll sees it. I put this into one helper, `KeepsRunning`, because both tests need the same question answered, and I let it look at `ExitCalls()` as well as `Returned()`.

The length of the watch is a trade-off. The default timeout of `WaitUntil` is 30 seconds, which suits events that must come but would be spent in full here on every successful run. I choose 200 ms, which is long compared with a thread leaving a loop and short enough to repeat for each case of the headless test. A slow machine cannot make a correct bar fail, since such a bar does not return before `Quit` however long it is watched. The only cost of a short window is that a bar stopping later than 200 ms can still slip through. With the 5 ms example, the helper sees the return on one of its early polls and the test fails.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE` on a bool would say only that the value was false, and the separate `ExitCalls()` comparison currently prints its count. With the assertion result, the failure states whether `Run` returned and how often `on_exit` was called, so folding the two lines into one loses no information.

For the icon, I check that no `NewIcon` is on record before the test changes the picture. The right moment is just after the wait for `NewToolTip`. The bus delivers one sender's signals in order, so a signal left over from the start reaches the record ahead of `NewToolTip`, and no extra waiting is needed. With a leftover signal the count there is 1 and the new expectation of 0 fails. With a correct bar it is 0, and the existing wait for 1 then really refers to the picture set just now.

I considered keeping the single icon check and reading the count again at the end. That would catch two signals only once both have arrived, and it would still accept a bar that sends the startup signal and omits the live one. Checking for zero beforehand separates the two cases without depending on timing, so the wait itself can stay as it is and only its comment has to change.

The longer watch in the lost-bus test has a useful side effect: the loop gets time to handle the title change on a dead connection before `Quit` arrives. The bar promises to be headless from the loss until `Quit`, so this should be harmless. The opening comment of the file describes what is polled and what is checked at once, so it should also mention this third way of checking. The helper needs `<chrono>` for its duration, and I include that directly.

@@ -4,8 +4,9 @@
  * a connection of its own plays the desktop, asking for properties and layouts and sending clicks.
  * Menus are built in the loop's ready callback, and the tests wait for a registration before using
  * the bus name it gives. What the bar does by itself arrives asynchronously, so signals and log
- * lines are polled for, while replies to calls are checked at once. The last test covers the bar
- * that runs without a tray.
+ * lines are polled for, while replies to calls are checked at once. That a loop goes on running
+ * can only be watched for a while, which KeepsRunning does. The last test covers the bar that runs
+ * without a tray.
  */
 #include "tray/status_bar_dbus.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -96,6 +98,25 @@
   // the dimensions and the byte count first.
   size_t at = (size_t(y) * p.width + x) * 4;
   return {p.argb[at], p.argb[at + 1], p.argb[at + 2], p.argb[at + 3]};
+}
+
+// How long KeepsRunning watches a loop. A correct bar passes whatever the value, since it never
+// stops by itself; a longer time only catches a faulty bar that takes longer to stop.
+constexpr std::chrono::milliseconds kWatchTime(200);
+
+// Succeeds when the loop, which nobody has told to quit, neither calls on_exit nor returns from Run
+// during kWatchTime. A single look would miss a loop that is just about to end.
+::testing::AssertionResult KeepsRunning(const LoopThread& loop) {
+  // Waits for the outcome that must not come, so a loop that stops is reported without waiting
+  // for the rest of the time.
+  bool stopped = testutil::WaitUntil([&] { return loop.Returned() || loop.ExitCalls() != 0; },
+                                     kWatchTime);
+  if (!stopped) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the loop stopped without Quit (Run returned: " << loop.Returned()
+         << ", calls of on_exit: " << loop.ExitCalls() << ")";
 }
 
 class DBusBarTest : public ::testing::Test {
@@ -580,14 +601,18 @@
   std::thread([&] { bar->SetTooltip("Updating"); }).join();
   EXPECT_TRUE(
       testutil::WaitUntil([&] { return CountSignals(tray_->Signals(), "NewToolTip") == 1; }));
+  // The icon set before the loop started must not have been announced to the tray as a change.
+  // This is checked before the icon is changed below, because a signal left over from the start
+  // would pass for the one which that change has to send. The bus keeps the order of one sender's
+  // signals, so a leftover would be on record ahead of NewToolTip.
+  EXPECT_EQ(CountSignals(tray_->Signals(), "NewIcon"), 0);
   auto tooltip = tray_->ToolTipTitle(item);
   ASSERT_TRUE(tooltip.has_value()) << tooltip.error().Message();
   EXPECT_EQ(*tooltip, "Updating");
 
   // A picture that does not decode leaves the host a stock icon by name.
   std::thread([&] { bar->SetTemplateIcon("not a picture"); }).join();
-  // Exactly one: the icon set before the loop started must not have been announced to the tray as
-  // a change.
+  // None was on record before, so this one announces the picture given just now.
   EXPECT_TRUE(testutil::WaitUntil([&] { return CountSignals(tray_->Signals(), "NewIcon") == 1; }));
   auto icon_name = tray_->ItemProperty(item, "IconName");
   ASSERT_TRUE(icon_name.has_value()) << icon_name.error().Message();
@@ -665,9 +690,9 @@
   // Changes still land somewhere, and the loop still waits for Quit.
   entry->SetTitle("Quitting");
   // Losing the bus is not a request to quit: Run must not return and on_exit must not be called
-  // until Quit.
-  EXPECT_FALSE(loop.Returned());
-  EXPECT_EQ(loop.ExitCalls(), 0);
+  // until Quit. The log line may come just before a faulty loop ends, so the loop is watched for
+  // a while. That also gives it time to deal with the new title before Quit.
+  EXPECT_TRUE(KeepsRunning(loop));
 
   bar->Quit();
   ASSERT_TRUE(loop.WaitReturned());
@@ -757,7 +782,9 @@
         EXPECT_EQ(name.find("org.kde.StatusNotifierItem"), std::string::npos) << name;
       }
     }
-    EXPECT_FALSE(loop.Returned());
+    // Showing nothing is no reason to end: the loop has to wait for Quit. WaitReady comes back as
+    // soon as the menu is built, too early for a single look to tell.
+    EXPECT_TRUE(KeepsRunning(loop));
     bar->Quit();
     // Run has to be over before the counts are read, or the call of on_exit might still be on its
     // way.
